Writing the Environment key can stop halfway. When the registry refuses one value, QvrnRegEnv and QvrnRegSetEnv return the error but leave the values already written, so the server ends up with a mix of old and new settings that no caller asked for. A refused write should put the values it has changed back as they were, with their original type, and still return the registry's error. Running out of memory while preparing a write should come back as an error code, with nothing changed. A list entry without an equals sign keeps its present behaviour: -1, with the entries before it written.

Both write paths work value by value and stop at the first failure. write_record calls write_field for each row of kFirst, then write_locale twice, then write_field for each row of kSecond, and returns as soon as one of these calls gives a non-zero code. Its own comment says that nothing is undone and that values written earlier stay changed. The loop in QvrnRegSetEnv has the same shape: it runs while rc is 0 and leaves the earlier entries in place.

This matters because the settings belong together. A new DBDATE beside an old locale is a combination that neither the previous administrator nor the present caller chose. The caller gets only one code back, which does not say how far the write got, so it cannot repair the key without having read everything beforehand.

Take a key where DBDATE holds "MDY4/" and DBTEMP is missing, and a list of "DBDATE=DMY4/" and "DBTEMP=/tmp" with count 2. Suppose the registry accepts the first value and answers 112 (disk full) for the second. Today QvrnRegSetEnv returns 112, and DBDATE is now "DMY4/". What I want is the same 112 with DBDATE back at "MDY4/" and DBTEMP still missing.

I split a write into three steps: collect the names and texts, save what the registry holds under those names, and then write. An env_write entry carries the name and the new text together with the old type, the old bytes and whether the value existed. Everything that allocates memory in this file happens in the first two steps, before the first change to the key. An error while saving therefore ends the call with the key untouched.

In the example, save_value records DBDATE as existing, with type PW_REG_SZ and 6 bytes, because a REG_SZ comes with its terminator. For DBTEMP the query answers 2, which leaves existed false and is not treated as an error. When the second write then gives 112, apply_writes stores the 6 bytes of DBDATE again, asks for DBTEMP to be deleted, ignores the 2 that this probably returns, and returns 112.

For saving I use pw_reg_query_value instead of the reading side of reg_value. reg_value reads a missing value as an empty text with success, so it cannot tell a missing value from one that exists with empty text. It also hands over no type. Someone may have stored a value as REG_EXPAND_SZ or as a number, and it has to come back in that form. The query needs a buffer, so save_value starts with 256 bytes and grows only when the reported size exceeds the present one, which rules out an endless loop.

An alternative is to save each value just before writing it. That would make a single loop, but an allocation failure or a failed query in the middle would then also need an undo. A list could also name the same value twice, and the second save would record the text just written by the first. With every save made up front, both entries hold the true original and the order of restoring does not affect the result.

The failed entry is restored along with the earlier ones. If the registry left it unchanged, storing the old bytes again does no harm, and if a partial effect is possible, this covers it. restore_value ignores its own result because the caller needs the code of the write that failed, and because one value that cannot be put back should not stop the others.

The undo has limits that I accept. If the registry keeps refusing every change, the old values cannot be stored either. A value that the call deleted and then stores again probably moves to the end of the enumeration, since values are kept in insertion order. Another process that changes one of these values between the save and the undo would see its change overwritten, because no lock is held across the call.

The malformed list entry needs separate care. Today an entry without an equals sign gives -1 and the entries before it stay written, and an existing test passes three entries and expects -1. I keep that: collect_list returns false at the bad entry with the earlier ones collected, write_list applies those, and only a successful apply becomes -1. For "DBDATE=DMY4/" followed by "DBTEMP" with count 2, both versions store DBDATE and return -1. If the registry refuses DBDATE in that call, its own code is returned, as today.

Deletion keeps its meaning. write_locale passes null for an offset of 0 or below, and reg_value treats null and empty text alike when writing. locale_text can therefore return an empty string and the value is still deleted. An empty fixed field already arrives as an empty text, and the single lower-case character for the fields that first_character_only selects is computed as before.

The collected strings and vectors can throw std::bad_alloc, and these functions sit behind a C interface. The present write path already builds strings without catching that. write_record and write_list now catch it and return PW_E_OUTOFMEMORY as an int32_t. Because they return normally, pw_reg_close in both exported functions still runs. The registry functions report failures as codes, so I expect no exception once writing has begun.

On success the cost is one query per value before the writes, and a second one for a value of more than 256 bytes. The writes themselves go out in the same order with the same texts, so the resulting key is the same. The comment above kSecond has to change, because it says the position decides what has been handled after an error in a read or a write, and that now holds for reads alone. The notes on the two exported functions should state the new guarantee.

A test should make a write fail after at least one success and check three things: the returned code, the old text of a changed value, and the absence of a value that the call had added. A second case should start from a value that is not a REG_SZ and check that its type and bytes survive the undo. A third should pin the malformed entry, so that -1 still comes with the earlier entries written.

@@ -21,6 +21,24 @@
   std::size_t offset;
   std::size_t size;
 };
+
+// One value that a call is about to write, and what the registry holds under its name before the
+// call changes anything. An empty text deletes the value.
+struct env_write {
+  std::string name;
+  std::string text;
+  bool existed = false;
+  uint32_t old_type = PW_REG_NONE;
+  std::vector<char> old_data;
+};
+
+// Appends a value to be written; its old content is fetched later, by save_value.
+void add_write(std::vector<env_write>* writes, const std::string& name, const std::string& text) {
+  env_write entry;
+  entry.name = name;
+  entry.text = text;
+  writes->push_back(entry);
+}
 
 // Offset and size both come from the member itself, so a table row cannot drift from the record's
 // layout.
@@ -36,8 +54,8 @@
     QVRN_FIELD("DELIMIDENT", delimident),   QVRN_FIELD("ZM_DATE", zm_date),
     QVRN_FIELD("ZM_DATETIME", zm_datetime), QVRN_FIELD("QUORVANEDIR", quorvanedir),
 };
-// A read or write ends at its first error, so the position here decides which fields have been
-// handled by then. The order need not follow the offsets.
+// A read ends at its first error, so the position here decides which fields have been handled by
+// then; a refused write puts the old values back. The order need not follow the offsets.
 const env_field kSecond[] = {
     QVRN_FIELD("DBNLS", dbnls),
     QVRN_FIELD("COLLCHAR", collchar),
@@ -95,12 +113,12 @@
 }
 
 // The field may fill its array without a terminator, so its text is taken with a bound first. An
-// empty field is passed on as an empty text, which deletes the value.
-int32_t write_field(pw_hkey key, const char* record, const env_field& f) {
+// empty field gives an empty text, which deletes the value.
+std::string field_text(const char* record, const env_field& f) {
   std::string text = qvrn_field(record + f.offset, f.size);
   if (first_character_only(f) && !text.empty())
     text = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
-  return reg_value(key, REG_OP_WRITE, f.name, text.data(), nullptr);
+  return text;
 }
 
 // Texts of the reserved area after DELIMIDENT: 19, 19, 19, 2, 19 and 19 bytes.
@@ -169,29 +187,112 @@
   return 0;
 }
 
-// An offset of 0 or below means the record carries no such text, and null is passed on. A positive
-// offset counts from the start of the record and must lead to a NUL-terminated text, as no length
-// goes with it.
-int32_t write_locale(pw_hkey key, const char* name, const qvrn_env_record* record, int32_t at) {
-  const char* text = at > 0 ? reinterpret_cast<const char*>(record) + at : nullptr;
-  return reg_value(key, REG_OP_WRITE, name, const_cast<char*>(text), nullptr);
-}
-
-// Ends at the first error without undoing anything: values written before it stay changed.
+// An offset of 0 or below means the record carries no such text, and an empty text stands for it.
+// A positive offset counts from the start of the record and must lead to a NUL-terminated text, as
+// no length goes with it.
+std::string locale_text(const qvrn_env_record* record, int32_t at) {
+  if (at <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(record) + at);
+}
+
+// Takes every value of the record in the order in which it is to be written. The registry is not
+// touched here.
+void collect_record(const qvrn_env_record* record, std::vector<env_write>* writes) {
+  const char* base = reinterpret_cast<const char*>(record);
+  for (const env_field& f : kFirst) add_write(writes, f.name, field_text(base, f));
+  add_write(writes, "CLIENT_LOCALE", locale_text(record, record->client_locale));
+  add_write(writes, "DB_LOCALE", locale_text(record, record->db_locale));
+  for (const env_field& f : kSecond) add_write(writes, f.name, field_text(base, f));
+}
+
+// Splits the "NAME=value" texts of a list. count alone ends the walk, so the list needs no final
+// NUL. "DBDATE=DMY4/" has 12 characters, which puts the next text 13 bytes on. False when an entry
+// has no equals sign; the entries before it have been collected by then.
+bool collect_list(const char* list, uint32_t count, std::vector<env_write>* writes) {
+  const char* text = list;
+  for (uint32_t i = 0; i < count; ++i, text += std::strlen(text) + 1) {
+    // The first equals sign splits the text, so a value may contain more of them.
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    add_write(writes, std::string(text, static_cast<std::size_t>(equals - text)), equals + 1);
+  }
+  return true;
+}
+
+// Fetches the type and the bytes that the registry holds now. They are kept raw, because reg_value
+// would hide the type and read a missing value as an empty text. A missing value is no error and
+// leaves existed false.
+int32_t save_value(pw_hkey key, env_write* entry) {
+  entry->old_data.resize(256);
+  for (;;) {
+    uint32_t size = static_cast<uint32_t>(entry->old_data.size());
+    uint32_t rc = pw_reg_query_value(key, entry->name.c_str(), &entry->old_type,
+                                     entry->old_data.data(), &size);
+    // Each retry uses a larger buffer, so the loop ends.
+    if (rc == PW_ERROR_MORE_DATA && size > entry->old_data.size()) {
+      entry->old_data.resize(size);
+      continue;
+    }
+    if (rc == PW_ERROR_FILE_NOT_FOUND) return 0;
+    if (rc != 0) return static_cast<int32_t>(rc);
+    entry->old_data.resize(size);
+    entry->existed = true;
+    return 0;
+  }
+}
+
+// Puts a value back as save_value found it. The result is dropped: the caller reports the error
+// that made the undo necessary, and the other values are still to be restored.
+void restore_value(pw_hkey key, const env_write& entry) {
+  if (entry.existed)
+    pw_reg_set_value(key, entry.name.c_str(), entry.old_type, entry.old_data.data(),
+                     static_cast<uint32_t>(entry.old_data.size()));
+  else
+    pw_reg_delete_value(key, entry.name.c_str());
+}
+
+// Writes all the values, or puts back those already changed and returns the first error. All old
+// values are saved before the first write, so a failure to save leaves the key untouched, and a
+// name that comes twice has its true old value in both entries.
+int32_t apply_writes(pw_hkey key, std::vector<env_write>* writes) {
+  for (env_write& entry : *writes) {
+    int32_t rc = save_value(key, &entry);
+    if (rc != 0) return rc;
+  }
+  for (std::size_t i = 0; i < writes->size(); ++i) {
+    env_write& entry = (*writes)[i];
+    int32_t rc = reg_value(key, REG_OP_WRITE, entry.name.c_str(), entry.text.data(), nullptr);
+    if (rc == 0) continue;
+    // The refused value is restored too, in case the failed write left a trace.
+    for (std::size_t done = 0; done <= i; ++done) restore_value(key, (*writes)[done]);
+    return rc;
+  }
+  return 0;
+}
+
+// Memory can run out only while the values are collected and saved, before anything is written.
 int32_t write_record(pw_hkey key, const qvrn_env_record* record) {
-  const char* base = reinterpret_cast<const char*>(record);
-  for (const env_field& f : kFirst) {
-    int32_t rc = write_field(key, base, f);
-    if (rc != 0) return rc;
-  }
-  int32_t rc = write_locale(key, "CLIENT_LOCALE", record, record->client_locale);
-  if (rc == 0) rc = write_locale(key, "DB_LOCALE", record, record->db_locale);
-  if (rc != 0) return rc;
-  for (const env_field& f : kSecond) {
-    rc = write_field(key, base, f);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  try {
+    std::vector<env_write> writes;
+    collect_record(record, &writes);
+    return apply_writes(key, &writes);
+  } catch (const std::bad_alloc&) {
+    return static_cast<int32_t>(PW_E_OUTOFMEMORY);
+  }
+}
+
+// An entry without an equals sign gives -1 after the entries before it have been written. An error
+// of the registry goes first, as it concerns an earlier entry.
+int32_t write_list(pw_hkey key, const char* list, uint32_t count) {
+  try {
+    std::vector<env_write> writes;
+    bool complete = collect_list(list, count, &writes);
+    int32_t rc = apply_writes(key, &writes);
+    if (rc == 0 && !complete) rc = -1;
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return static_cast<int32_t>(PW_E_OUTOFMEMORY);
+  }
 }
 
 // Name and text of a value for the "NAME=value" list.
@@ -223,6 +324,8 @@
 
 // A read can replace *record even when it returns an error, for instance when a field after the
 // locales fails. The caller must go on with *record and drop any older copy of the pointer.
+// A write that the registry refuses puts the values changed by then back and returns the
+// registry's error.
 extern "C" int32_t QvrnRegEnv(qvrn_hkey root, int32_t operation, qvrn_env_record** record,
                               qvrn_realloc_fn grow) {
   if ((operation != REG_OP_READ && operation != REG_OP_WRITE) || record == nullptr ||
@@ -282,27 +385,14 @@
   return qvrn_list_finish(&list, size, count);
 }
 
+// When the registry refuses an entry, the values changed by then are put back. A malformed entry
+// ends the call with -1 instead, and the entries before it stay written.
 extern "C" int32_t QvrnRegSetEnv(qvrn_hkey root, const char* list, uint32_t count) {
   if (count == 0) return 0;
   if (list == nullptr) return PW_ERROR_INVALID_PARAMETER;
   pw_hkey key = nullptr;
   if (reg_open_by_type(root, REG_ID_ENVIRONMENT, 2, &key) != 0) return -2;
-  int32_t rc = 0;
-  const char* text = list;
-  // count alone ends the walk, so the list needs no final NUL. "DBDATE=DMY4/" has 12 characters,
-  // which puts the next text 13 bytes on.
-  for (uint32_t i = 0; i < count && rc == 0; ++i, text += std::strlen(text) + 1) {
-    // The first equals sign splits the text, so a value may contain more of them. An entry without
-    // one ends the call with -1, and the entries before it stay written.
-    const char* equals = std::strchr(text, '=');
-    if (equals == nullptr) {
-      rc = -1;
-      break;
-    }
-    std::string name(text, static_cast<std::size_t>(equals - text));
-    std::string value = equals + 1;
-    rc = reg_value(key, REG_OP_WRITE, name.c_str(), value.data(), nullptr);
-  }
+  int32_t rc = write_list(key, list, count);
   pw_reg_close(key);
   return rc;
 }
